When a conversation ends with several user messages in a row, the Responses API request built from a `LanguageRequest` carries just the last of them. The user messages directly before it have no reply yet, so `previous_response_id` does not cover them, and the model answers without what they said. This happens when someone sends a follow-up before a reply arrives, or after a reply failed.

The input should contain the whole closing run of user messages, oldest first, one input message for each. Conversations that end in a single user message, end in an assistant message, or are empty should produce the same input as today.

The input list in `request_from_language_request` is built from one message. The code moves `language.messages.back()` into the optional `newest`, converts it with `to_responses_input_message`, and appends the result if there is one. The comment justifies this by saying that earlier turns are not resent because `previous_response_id` lets the service link the new input to them. That holds for turns the service has already answered, but not for a user message that sits after the newest reply.

Take a conversation of user "Plan a trip", an assistant reply with id "resp_1", user "To Rome" and user "In May". The reply id is "resp_1", which can only stand for the conversation up to that reply. The present lines then send one input message, "In May", and "To Rome" reaches the service neither through the id nor through the input. Nothing signals the loss, because the request is well formed and the answer is simply missing a fact. With the new lines the same conversation gives two input messages, "To Rome" and then "In May", beside the same id.

The boundary I want is the closing run of user messages. A small helper, `first_message_to_send`, starts at the last index and steps back while the message before it is also a user message. In the example above it starts at index 3, steps to 2 because "To Rome" is a user message, and stops there because index 1 is the assistant reply. The loop then converts indexes 2 and 3 in ascending order, so the service reads them in the order in which they were written.

An obvious alternative is to send everything after the reply whose id is continued. I decide against it, because a conversation can contain replies without an id. Those would then go back as assistant input, and where no reply has an id at all, the entire history would be resent. That is a much larger change in what a request contains and costs. User messages with no reply after them are the clear case, since no reply of any sort can account for them. Joining their contents into one message would also work on the wire, but it would blur where one message ends and the next begins, so I keep one `InputMessage` per message.

The other endings need to stay as they are. For user "Hi", an assistant reply and user "Go on", the helper returns index 2 and the input is the single message "Go on", exactly as now. If the last message is from the assistant, the helper returns its index at once, so that message goes alone even when user messages precede it. For an empty conversation it returns 0, the loop does not run, and `request.input` is still set to an empty list. The early return matters there, because `messages.size() - 1` would wrap around for an empty vector.

Moving the messages stays safe for the same reason as before. The conversation belongs to this function, and each message is moved once. The move may empty a response id, so the loop has to stay after the search for the reply id. I keep that warning in the comment, now worded for more than one message.

`to_responses_input_message` keeps its signature and its handling of an absent message. The Hugging Face request builder also calls it with an optional last message, so that path must go on compiling and behaving as it does. Only its comment needs new wording, since the builder here no longer relies on absence to cover an empty conversation. The summary at the top of the source also says that just the newest message is sent, and that has to follow the new rule.

A test should compare the body for the four-message example and check both the order of the two inputs and the id "resp_1". A second case with two user messages and no reply should give both messages and no `previous_response_id`. Cases for a closing assistant message and for an empty conversation would pin the endings that must not move. The existing body tests compare complete JSON, so it still has to be checked that none of them ends in two user messages and expects only one.

@@ -1,9 +1,10 @@
 /*
  * Builds the Responses API request from the general language request and encodes it as JSON,
  * together with the codec and debug text for model ids. The build checks the model first, then
- * looks for an earlier reply to continue from, and sends just the newest message as input. Tools
- * depend on the model and on the web search setting. The conversation is taken by value and its
- * newest message is moved out, so the search for a reply id has to come first.
+ * looks for an earlier reply to continue from, and sends the newest message as input, together
+ * with the user messages directly before it if it is a user message too. Tools depend on the model
+ * and on the web search setting. The conversation is taken by value and the messages to send are
+ * moved out, so the search for a reply id has to come first.
  */
 #include "ai/provider/image_media_type.h"
 #include "ai/provider/open_ai/language_model/responses_api/request/request.h"
@@ -82,6 +83,18 @@
   return out + "\")";
 }
 
+// The index of the oldest message that goes into the input; it and all later ones are sent. User
+// messages at the end of the conversation have no reply yet, so no response id stands for them and
+// the whole run is sent: user, assistant, user, user gives 2. A newest message from the assistant
+// is sent alone. An empty conversation gives 0, which is also its size.
+std::size_t first_message_to_send(const std::vector<LanguageRequestMessage>& messages) {
+  if (messages.empty()) return 0;
+  std::size_t first = messages.size() - 1;
+  if (!messages[first].is_user()) return first;
+  while (first > 0 && messages[first - 1].is_user()) --first;
+  return first;
+}
+
 }  // namespace
 
 std::string encode_request(const Request& request) {
@@ -114,8 +127,8 @@
 }
 
 std::optional<InputMessage> to_responses_input_message(std::optional<LanguageRequestMessage> message) {
-  // An absent message passes through as absent, which lets the caller hand over the newest message
-  // without checking for an empty conversation.
+  // An absent message passes through as absent, which lets a caller that sends one message hand
+  // over the newest without checking for an empty conversation.
   if (!message) return std::nullopt;
   InputMessage out;
   out.role = message->is_user() ? MessageRole::User : MessageRole::Assistant;
@@ -146,13 +159,17 @@
   kRequestLog.debug("previous_response_id={}", debug_optional_text(request.previous_response_id));
 
   std::vector<InputListItem> input;
-  std::optional<LanguageRequestMessage> newest;
   // Earlier turns are not resent; previous_response_id lets the service link the new input to
-  // them. The move may empty the message's response id as well, so it must stay after the loop
-  // above.
-  if (!language.messages.empty()) newest = std::move(language.messages.back());
-  if (std::optional<InputMessage> message = to_responses_input_message(std::move(newest)))
-    input.emplace_back(std::move(*message));
+  // them. User messages that still wait for a reply are not covered by it, so they all go in,
+  // oldest first. The moves may empty a message's response id as well, so they must stay after the
+  // loop above.
+  const std::size_t first = first_message_to_send(language.messages);
+  input.reserve(language.messages.size() - first);
+  for (std::size_t i = first; i < language.messages.size(); ++i) {
+    if (std::optional<InputMessage> message =
+            to_responses_input_message(std::move(language.messages[i])))
+      input.emplace_back(std::move(*message));
+  }
   // Set even without messages, in which case the input is an empty list.
   request.input = std::move(input);
 
